Searching for a headword that contains a non-ASCII capital, such as "Éire", ranks that entry as a mere prefix match even when the query is spelled identically. A headword typed with the same non-ASCII letters should count as an exact match, so that the word asked for comes before weaker matches.

The first branch of kMatched gives kind 0 when LOWER(entries.headword) equals ?1, and kind 4 otherwise. The two sides are folded by different rules. ?1 is terms.lowered, which unicode_lower produces, while SQLite's built-in LOWER changes ASCII letters only. For the headword "Éire" and the query "Éire", ?1 is "éire" but LOWER yields "Éire", so the comparison fails and the entry gets kind 4. Kind is the first sort key, so inflection and reading matches of other entries are placed ahead of the word the user typed exactly.

Folding the query by ASCII rules only would fix this case but break another. The query "ÉCOLE" finds the headword "école" as kind 0 today precisely because ?1 is fully lower-cased. I therefore keep the ?1 comparison and add an alternative beside it. An additional bound value for the raw query would be the obvious route, but the benchmark also prepares search_sql from search_terms, and the parameter order is part of the declared interface. The phrase in ?3 already carries the query as typed, in double quotes with inner quotes doubled. Giving the headword the same quoting in SQL makes the two comparable without a new parameter.

With the alternative in place, the query "Éire" compares "Éire" in quotes on both sides and the entry gets kind 0. The query "ÉIRE" does too, because LOWER on both sides folds the ASCII letters and leaves É alone. The query "éire" still differs from "Éire" in its first letter and stays kind 4, since SQLite has no built-in Unicode folding to bridge that. Every headword that is kind 0 today remains so, because the first condition is unchanged.

The SQL now depends on the quoting done by utils::escape_fts_string, so a comment where the phrase is built should say so. A test should pin that "Éire" sorts ahead of an entry matched only by inflection or reading, that "ÉCOLE" still finds "école" as an exact match, and that a headword containing both a double quote and a non-ASCII capital is recognised as exact.

@@ -17,13 +17,19 @@
 using models::entry::Entry;
 using models::entry::ZariEntry;
 
-// Match kinds, also the first sort key: 0 headword equal to the query (ASCII case folded by
-// LOWER), 1 inflection text, 2 reading (with its position), 3 inflection reading, 4 headword
-// prefix.
+// Match kinds, also the first sort key: 0 headword equal to the query, 1 inflection text,
+// 2 reading (with its position), 3 inflection reading, 4 headword prefix.
+//
+// LOWER folds ASCII letters only, while ?1 is lower-cased by the Unicode mapping, so ?1 alone
+// never equals a headword with a non-ASCII capital ("Éire"). Kind 0 therefore also takes a
+// headword spelled like the query, ASCII case aside: the phrase ?3 holds the query as typed, and
+// the headword is quoted in the same way to be compared with it.
 constexpr const char* kMatched =
     "WITH matched AS ("
     "SELECT entries.id AS entry_id, "
-    "CASE WHEN LOWER(entries.headword) = ?1 THEN 0 ELSE 4 END AS arm, 0 AS position "
+    "CASE WHEN LOWER(entries.headword) = ?1 "
+    "OR '\"' || LOWER(REPLACE(entries.headword, '\"', '\"\"')) || '\"' = LOWER(?3) "
+    "THEN 0 ELSE 4 END AS arm, 0 AS position "
     "FROM entries WHERE entries.id IN "
     "(SELECT entries_fts.rowid FROM entries_fts WHERE entries_fts.headword MATCH ?2) "
     "UNION ALL "
@@ -76,6 +82,7 @@
 SearchTerms search_terms(std::string_view lang, std::string_view query) {
   SearchTerms terms;
   terms.lowered = unicode_lower(query);
+  // kMatched repeats this quoting on the headword to find exact matches; keep the two alike.
   terms.phrase = utils::escape_fts_string(query);
   terms.prefix = terms.phrase + "*";
   terms.langs = split_key(lang);
